Several table-driven tests for the one-call edits are hard to read when they fail. The refused offset and fillet inputs report a mismatched answer without saying which input gave it. An undo step or drawing change left behind by one of them is only noticed after the whole group has run. The test of array, explode, matchprop, draworder and erase, and the one that refuses bad input to the newer operations, also leave some failures unlabelled. A failure in these tests should identify its case, and for offset and fillet refusals that includes unwanted side effects. Existing expectations must stay.

These tests run several inputs through one check, so the text of a failure matters as much as the check itself. Google Test prints the compared expressions, their values and the source line. When many inputs share one line, that is not enough to find the bad one. I want each of these loops to say which case it was on, without touching what any case expects.

The offset refusals are the weakest. Five calls to modify_offset sit in a braced list, and the loop compares each resulting string, called answer, with the same OFFSET text with count 0. If one call answers something else, the failure shows answer next to the expected text and nothing about the input. The reader cannot tell whether the malformed list, the NaN distance or the oversized circle offset is at fault.

The order of evaluation adds a second problem there. All five calls run while the list is being built, before the first comparison. The checks on undo_steps() and everything() come after the loop, so a refusal that answers correctly but still records a step fails with no hint of its origin. A label on the string comparison alone leaves that gap, so I store each call as a std::function and run it inside the loop. The undo count and the snapshot are then checked straight after each call.

Take the call with distance 8 on the circle and side point (50, 50). Suppose it starts answering count 1. Under the present lines the failure shows that count 1 text against the count 0 text, which would look the same for any of the other four inputs. Under the new lines the same mismatch carries the trace "distance past the circle's radius". If the call instead answers count 0 but records a step, the failing check is undo_steps() against 0u in that same iteration, with the same trace.

The fillet table has a similar shape, although it already calls modify_fillet inside its loop. Two rows expect "bad id" and four expect "fillet failed", so the expected value does not single out a row. The printed expression only mentions c.first, c.second and c.radius, not their values. I give each row a what string and open a SCOPED_TRACE with it. For example, if the row with radius 20 wrongly answered count 3, the present output gives that answer against "fillet failed". The new output also says "radius too large for the lines".

For fillet I also move the undo count and snapshot checks into the loop. This loses nothing, because the last iteration checks the same state that the code after the loop checks today. It is slightly stricter, since a change made by one row and cancelled by a later one would now show. The test's name already promises that failures change nothing, so I expect every row to satisfy this on its own. Once one row does leave something behind, later rows fail too, but the first trace still points at the culprit.

The array, explode, matchprop, draworder and erase table is partly labelled. The undo count and the snapshot stream call.answer, but the comparison of data_version() with at has no label, and an answer text is an awkward name for a call. I add a what field there too and put SCOPED_TRACE at the top of the loop body, so every check in the iteration gets the name. The streamed answers can stay, since they do no harm and removing them gains nothing.

The loop over refused input to the newer operations uses a structured binding and compares answer with expected. Several of those cases probably share an answer text, so again the values do not identify the row. Here I switch to an index loop and stream "case " with the index. The index counts from zero in listed order, which is enough to find the row. Its cases are already evaluated strings, so the drawing and undo checks after that loop stay where they are and still speak for the group as a whole.

I consider using an index everywhere, which would be the smallest change. For offset and fillet a name is better, because the reason for a refusal is not obvious from the numbers: a radius of 20 means little until one knows how long the lines are. Separate TEST_F cases would give names as well, but they would repeat the setup and the snapshot for each input. SCOPED_TRACE lasts for one iteration, which is exactly the lifetime I need.

The lambdas capture by reference and run while engine, nan and the entity ids are still in scope, so deferring the offset calls is safe. Their order stays the same, as do the arguments and expected texts. No new test is needed, as these tests are themselves the thing being improved. What is worth confirming by hand is the output: altering one expected text temporarily should produce a failure that carries that row's name or index.

@@ -198,13 +198,23 @@
   EXPECT_EQ(everything(), before);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const std::string& answer :
-       {engine.modify_offset("not json", 1, 5, 5), engine.modify_offset(R"(["x", 3])", 1, 5, 5),
-        engine.modify_offset(ids({a}), nan, 5, 5), engine.modify_offset(ids({a}), 1, 5, nan),
-        engine.modify_offset(ids({circle}), 8, 50, 50)})
-    EXPECT_EQ(answer, R"({"command":"OFFSET","count":0,"status":"ok"})");
-  EXPECT_EQ(undo_steps(), 0u);
-  EXPECT_EQ(everything(), before);
+  struct Case {
+    const char* what;
+    std::function<std::string()> run;
+  };
+  const std::vector<Case> refusals = {
+      {"text that is not JSON", [&] { return engine.modify_offset("not json", 1, 5, 5); }},
+      {"entries that are not ids", [&] { return engine.modify_offset(R"(["x", 3])", 1, 5, 5); }},
+      {"NaN distance", [&] { return engine.modify_offset(ids({a}), nan, 5, 5); }},
+      {"NaN side point", [&] { return engine.modify_offset(ids({a}), 1, 5, nan); }},
+      {"distance past the circle's radius", [&] { return engine.modify_offset(ids({circle}), 8, 50, 50); }},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), R"({"command":"OFFSET","count":0,"status":"ok"})");
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 // Fillet reports "bad id" only for text that is not an id. A missing entity, a line too far away,
@@ -215,20 +225,24 @@
   const std::string first = a.to_string(), second = b.to_string();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;
     std::string first, second;
     double radius;
     const char* answer;
   } failures[] = {
-      {"nonsense", second, 1, R"({"message":"bad id","status":"error"})"},
-      {first, "", 1, R"({"message":"bad id","status":"error"})"},
-      {first, Uuid::random_v4().to_string(), 1, R"({"message":"fillet failed","status":"error"})"},
-      {first, far.to_string(), 1, R"({"message":"fillet failed","status":"error"})"},
-      {first, second, inf, R"({"message":"fillet failed","status":"error"})"},
-      {first, second, 20, R"({"message":"fillet failed","status":"error"})"},
-  };
-  for (const Case& c : failures) EXPECT_EQ(engine.modify_fillet(c.first, c.second, c.radius, 10, 0, 0, 10), c.answer);
-  EXPECT_EQ(undo_steps(), 0u);
-  EXPECT_EQ(everything(), before);
+      {"first is not an id", "nonsense", second, 1, R"({"message":"bad id","status":"error"})"},
+      {"second is empty", first, "", 1, R"({"message":"bad id","status":"error"})"},
+      {"unknown second id", first, Uuid::random_v4().to_string(), 1, R"({"message":"fillet failed","status":"error"})"},
+      {"line too far away", first, far.to_string(), 1, R"({"message":"fillet failed","status":"error"})"},
+      {"infinite radius", first, second, inf, R"({"message":"fillet failed","status":"error"})"},
+      {"radius too large for the lines", first, second, 20, R"({"message":"fillet failed","status":"error"})"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(engine.modify_fillet(c.first, c.second, c.radius, 10, 0, 0, 10), c.answer);
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_EQ(everything(), before);
+  }
 
   // Radius 2 counts 3 while radius 0 counts 2, so a positive radius reports one entity more.
   EXPECT_EQ(engine.modify_fillet(first, second, 2, 10, 0, 0, 10), R"({"command":"FILLET","count":3,"status":"ok"})");
@@ -406,6 +420,7 @@
   const std::uint64_t version = engine.drawing().data_version();
   const std::size_t steps = undo_steps();
   struct Call {
+    const char* what;
     std::function<std::string()> run;
     const char* answer;
   };
@@ -413,16 +428,22 @@
   // two entities counts 2 × 3 = 6. Exploding the square counts its 4 pieces, and the line adds
   // nothing.
   const std::vector<Call> calls = {
-      {[&] { return engine.modify_array_rect(ids({a}), 2, 3, 10, 20); }, R"({"command":"ARRAY","count":5,"status":"ok"})"},
-      {[&] { return engine.modify_array_polar(ids({a, b}), 0, 0, 4, 180); }, R"({"command":"ARRAY","count":6,"status":"ok"})"},
-      {[&] { return engine.modify_explode(ids({p, a})); }, R"({"command":"EXPLODE","count":4,"status":"ok"})"},
-      {[&] { return engine.modify_matchprop(ids({b}), ids({a, p})); }, R"({"command":"MATCHPROP","count":2,"status":"ok"})"},
-      {[&] { return engine.modify_draworder(ids({a}), "under", ids({b})); }, R"({"command":"DRAWORDER","count":1,"status":"ok"})"},
-      {[&] { return engine.modify_erase(ids({a, b})); }, R"({"command":"ERASE","count":2,"status":"ok"})"},
+      {"array rect", [&] { return engine.modify_array_rect(ids({a}), 2, 3, 10, 20); },
+       R"({"command":"ARRAY","count":5,"status":"ok"})"},
+      {"array polar", [&] { return engine.modify_array_polar(ids({a, b}), 0, 0, 4, 180); },
+       R"({"command":"ARRAY","count":6,"status":"ok"})"},
+      {"explode", [&] { return engine.modify_explode(ids({p, a})); },
+       R"({"command":"EXPLODE","count":4,"status":"ok"})"},
+      {"matchprop", [&] { return engine.modify_matchprop(ids({b}), ids({a, p})); },
+       R"({"command":"MATCHPROP","count":2,"status":"ok"})"},
+      {"draworder", [&] { return engine.modify_draworder(ids({a}), "under", ids({b})); },
+       R"({"command":"DRAWORDER","count":1,"status":"ok"})"},
+      {"erase", [&] { return engine.modify_erase(ids({a, b})); }, R"({"command":"ERASE","count":2,"status":"ok"})"},
   };
   // Undoing after each call keeps the undo stack at steps+1 and gives every call the same starting
   // drawing.
   for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
     const auto before = everything();
     const std::uint64_t at = engine.drawing().data_version();
     EXPECT_EQ(call.run(), call.answer);
@@ -468,7 +489,8 @@
        R"({"command":"DRAWORDER","message":"缺少参照实体","status":"error"})"},
       {engine.modify_draworder(R"(["x"])", "front", "[]"), R"({"command":"DRAWORDER","count":0,"status":"ok"})"},
   };
-  for (const auto& [answer, expected] : cases) EXPECT_EQ(answer, expected);
+  // Several cases share an answer text, so the index tells which one failed.
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(undo_steps(), 0u);
 }
